The action panel test always gives the door fifteen actions, so it only checks the panel at its limit of thirteen buttons. A door that drew thirteen buttons whatever the length of its list would still pass. The panel is also opened just once per run.

Please cover lists of one, five and exactly thirteen actions as well as fifteen. Each should get the same line-by-line and sysop console checks, including opening the panel a second time after it has been closed. The opening comment should also say which terminals the panel is checked for.

The panel test builds its records with a loop that runs to 15 and then builds the expected stream with a loop that runs to 13. Both numbers are literals, so the test knows one situation: more actions than the panel shows. That pins the upper limit well. It says nothing about how the number of buttons depends on the number of actions.

The gap is easy to see if I imagine a faulty door. Suppose it ignored the length of its list and always sent thirteen button lines and thirteen mouse fields, with empty labels where it had no action. With fifteen records every label is filled, so the stream equals the expected one and the present test passes. A caller in a room with five actions would then get eight buttons that stand for nothing, and a key behind each of them.

The check for positions that must stay empty has the same limit. It names kPanelButtons[13] and kPanelButtons[14] directly, which are the two positions after the thirteenth. For a shorter list the range of unused positions is larger, so these two indexes cannot stay fixed. They have to follow from the number of buttons expected.

I want the length of the list to be a parameter of the test, not a second and third test written beside the first. The body does more than compare the panel: it captures the sysop's rows, checks that no RIPscrip command reaches the console, removes the panel and types into the room afterwards. All of that should hold for a short list too. Copies of the body would drift apart, while a parameterised test gives each length every check.

The parameter carries two numbers, actions and buttons. I could derive the second as the smaller of the action count and 13, but then the test would contain the same rule that it is meant to check. Writing the pair 15 and 13 in the list of cases states the expectation plainly. It also shows a reader at once where the limit lies.

I choose the lengths 1, 5, 13 and 15. One action is the shortest list that has a button at all. Five is a list that stops part of the way through the second group of three positions, so a door that filled whole groups would be caught. Thirteen is the exact limit, where an off-by-one error would lose the last button. Fifteen is the present case and keeps its coverage. I leave an empty list out, because I have nothing here that tells me what the door does with it.

Take five actions as an example. The expected stream is kPanelHead, then ten lines for Act1 to Act5, a button line and a mouse field for each, and then kPanelTail. The unused positions run from index 5 to the end of kPanelButtons, and neither their button text nor their mouse field may occur after the mark. The present lines never produce this situation, since their record loop always writes fifteen actions.

With fifteen actions the result is what the test expects today. The expected stream holds twenty-six lines between head and tail, for Act1 to Act13. The unused positions start at index 13, and since kPanelButtons has fifteen entries, the loop visits exactly the two that are named by hand now. No check is weaker for that case than before.

The expected lines move into a small helper that takes the number of buttons. It appends the label between the button text and the closing "<>" exactly as the current loop does, and it joins the tail at the end. The test then holds the result in one constant, which matters because I want to compare against it twice.

The second comparison is for opening the panel again. At present the test removes the panel with Q and then goes straight on to typing "after", so anything that the removal leaves behind in the door's own state goes unnoticed unless it spoils ordinary typing. Opening the panel once more is the most direct probe: the same lines must come, and Q must take the panel away with the same removal lines.

The place of this second round matters. It has to come before "after" is typed, because that text stays on the input line and "/?" would then follow it instead of standing alone. It also needs a fresh mark. The last line of the panel and the last line of the removal are both the text window command, so waiting from an older mark could stop at the removal. By the time I take the new mark, the test has already waited for the removal's last line, so only the second panel can satisfy the wait.

The console checks carry over. The variable before holds the sysop's rows with the typed "/?" blanked out, and the first removal already waits for the screen to equal it. I wait for the same rows after the second panel and again after its removal. A final search for "!|" from consoleMark covers everything the console received since the first opening, so the second round needs no console mark of its own.

The opening comment needs attention as well. It reads as if the panel were compared line by line for both terminal versions, but EnterRip passes RipOptions('1'), so that comparison is made for version 1 alone. I correct the comment instead of adding version 2 here. Whether a version-2 terminal gets exactly the same panel lines is something I would have to check first, and it is a separate question from the length of the list.

The fixture gains the parameter interface and the test becomes a TEST_P, so its name changes: "ThirteenActions" no longer fits all the cases. Each case gets a readable suffix with its number of actions, and a PrintTo keeps failure output clear, as the version cases already do. The cost is four door runs instead of one, each with a second opening. What should be pinned in the end is simple: one button per action up to thirteen, nothing in the remaining positions, and the same panel on the second opening as on the first.

@@ -1,7 +1,8 @@
 // The RIPscrip screens as a RIPscrip terminal receives them from the real
-// door: the title with the logo, the room screen, the action panel and its
-// removal, and the farewell, line by line, for version-1 and version-2
-// terminals; the sysop's console shows nothing of the panel.
+// door, line by line: the title with the logo, the room screen and the
+// farewell for version-1 and version-2 terminals, and the action panel and
+// its removal for a version-1 terminal, with short lists of actions and with
+// more than the panel shows; the sysop's console shows nothing of the panel.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/rip_lines_expected.h"
@@ -139,7 +140,28 @@
 
 // --- The action panel ----------------------------------------------------------------------
 
-class RipPanel : public ActionRoom {
+// How many actions the door has, and how many of them the panel shows.
+struct PanelCase {
+    int actions;
+    int buttons;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    *out << c.actions << " actions, " << c.buttons << " buttons";
+}
+
+// The whole panel with its first `buttons` positions taken by "Act1", "Act2"
+// and so on; the positions after them are not drawn at all.
+std::vector<std::string> PanelLines(int buttons) {
+    std::vector<std::string> lines = kPanelHead;
+    for (int k = 1; k <= buttons; ++k) {
+        const auto& [button, mouse] = kPanelButtons[static_cast<size_t>(k - 1)];
+        lines.push_back(button + "Act" + std::to_string(k) + "<>");
+        lines.push_back(mouse);
+    }
+    return Join({lines, kPanelTail});
+}
+
+class RipPanel : public ActionRoom, public testing::WithParamInterface<PanelCase> {
 protected:
     ChatNode& EnterRip(const std::string& actions) {
         DoorFiles files = SampleMedia();
@@ -158,9 +180,11 @@
     return rows;
 }
 
-TEST_F(RipPanel, ThirteenActionsAreButtonsAToMAndTheConsoleNeverShowsThePanel) {
+TEST_P(RipPanel, ActionsAreButtonsFromAUpToMAndTheConsoleNeverShowsThePanel) {
+    const int actions = GetParam().actions;
+    const int buttons = GetParam().buttons;
     std::vector<ActionSpec> records;
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= actions; ++i)
         records.push_back({"0", "Act" + std::to_string(i), "does thing " + std::to_string(i)});
     ChatNode& node = EnterRip(ActionsFile(records));
     DoorProcess& door = node.Door();
@@ -182,17 +206,14 @@
     node.Type("\r");
     ASSERT_TRUE(WaitLine(door, kPanelTail.back(), callerMark));
 
-    std::vector<std::string> panel = kPanelHead;
-    for (int k = 1; k <= 13; ++k) {
-        panel.push_back(kPanelButtons[static_cast<size_t>(k - 1)].first + "Act" + std::to_string(k) + "<>");
-        panel.push_back(kPanelButtons[static_cast<size_t>(k - 1)].second);
-    }
-    panel = Join({panel, kPanelTail});
+    const std::vector<std::string> panel = PanelLines(buttons);
     ExpectLinesFrom(door.BytesSince(Side::kCaller, callerMark), panel);
+    // The positions without an action get neither a button nor a mouse field.
     const std::string sent = door.BytesSince(Side::kCaller, callerMark);
-    for (const auto& [button, mouse] : {kPanelButtons[13], kPanelButtons[14]}) {
-        EXPECT_EQ(sent.find(button), std::string::npos);
-        EXPECT_EQ(sent.find(mouse), std::string::npos);
+    for (size_t i = static_cast<size_t>(buttons); i < kPanelButtons.size(); ++i) {
+        const auto& [button, mouse] = kPanelButtons[i];
+        EXPECT_EQ(sent.find(button), std::string::npos) << "position " << i + 1;
+        EXPECT_EQ(sent.find(mouse), std::string::npos) << "position " << i + 1;
     }
 
     // The sysop's screen is what it was; nothing of the panel ever reached it.
@@ -211,12 +232,40 @@
     })) << door.Dump();
     EXPECT_EQ(door.BytesSince(Side::kConsole, consoleRemoveMark).find("!|"), std::string::npos);
 
+    // Opened again, the panel comes with the same lines and goes with the
+    // same lines, and the sysop still sees nothing of it.
+    node.Type("/?");
+    ASSERT_TRUE(door.WaitFor([](const Terminal&, const Terminal& console) {
+        return console.screen.Contains("/?");
+    })) << door.Dump();
+    const size_t reopenMark = door.Mark(Side::kCaller);
+    node.Type("\r");
+    ASSERT_TRUE(WaitLine(door, kPanelTail.back(), reopenMark));
+    ExpectLinesFrom(door.BytesSince(Side::kCaller, reopenMark), panel);
+    EXPECT_TRUE(door.WaitFor([&](const Terminal&, const Terminal& console) {
+        return ConsoleRows(console) == before;
+    })) << door.Dump();
+    const size_t secondRemoveMark = door.Mark(Side::kCaller);
+    ASSERT_TRUE(Click(door, "Q"));
+    ASSERT_TRUE(WaitLine(door, kRemovePanel.back(), secondRemoveMark));
+    ExpectLinesFrom(door.BytesSince(Side::kCaller, secondRemoveMark), kRemovePanel);
+    EXPECT_TRUE(door.WaitFor([&](const Terminal&, const Terminal& console) {
+        return ConsoleRows(console) == before;
+    })) << door.Dump();
+    EXPECT_EQ(door.BytesSince(Side::kConsole, consoleMark).find("!|"), std::string::npos);
+
     // The room goes on: nothing was played, typing is drawn.
     node.Type("after");
     EXPECT_TRUE(door.WaitText(Side::kCaller, "after")) << door.Dump();
     EXPECT_TRUE(
         door.WaitFor([](const Terminal& caller, const Terminal&) { return !BoxShown(caller.screen); }));
 }
+
+// One action, a list that ends within a column, the most the panel shows, and more than that.
+INSTANTIATE_TEST_SUITE_P(Lists, RipPanel,
+                         testing::Values(PanelCase{1, 1}, PanelCase{5, 5}, PanelCase{13, 13},
+                                         PanelCase{15, 13}),
+                         [](const auto& param) { return "Actions" + std::to_string(param.param.actions); });
 
 }  // namespace
 
